Tighten the settlement screen tests for the case where "OK" is refused. Today the checks after a refusal look at settlements, in one test also at cheques and the balance. An accounting entry, its header, an interest mark or an audit line left behind would go unnoticed. When another station holds the receivable, the refusal is tried only on a plain new settlement, not after the forecast, interest and accounting questions are answered, nor on an alteration. Cover those cases and check that the stored rows stay as they were, because a half-written settlement corrupts the books.

The weakness is in what the refusal tests look at, not in the screen itself. After a refused "OK", the case loop asserts that `Baixadpl` and `Cheque` are empty and that the balance still reads "100 -5". The test with the held receivable asserts less: before the other station lets go, it only counts `Baixadpl`. Yet a settlement reaches more tables than these, since it can also leave a lot header, accounting lines, an interest mark on the receivable and an audit line.

A concrete example shows the gap. Suppose "OK" wrote the client's accounting line of 100 to `Loteictb` and only then met the refusal. `conta("Baixadpl")` would still return 0, `conta("Cheque")` would still return 0 and the balance would still be "100 -5", so the present checks would pass. The books would carry an entry with no settlement behind it. I have no sign that the program does this, but the tests could not tell us if it started to.

The second gap is the input. The test with H1 holds the receivable from a second connection and answers the message with `Botao::Cancelar`. That message is the only item in its script, so no forecast, interest mark or accounting line is collected before the refusal. The interesting moment is the opposite one, when all the answers are in memory and the program has something to write in several tables.

The screen's own contract makes this worth pinning. "OK" checks the settlement, asks every question, takes the receivable's lock and only then writes the whole of it. A held receivable is therefore the last point at which the operation can stop cleanly, and it comes after the questions. A test at that point proves both the order and the absence of early writes.

I compare a picture of the stored rows before and after, through a fixture helper called `gravado()`. It reads the identifying and amount columns of `Baixadpl`, `Duplicat`, `Cheque`, `LOTECTB` and `Loteictb`, puts the table name in front of each row, and appends what `auditoria()` returns. The alternative is a row of `conta(...)` calls in each test, but a count of zero does not work where a settlement already exists, and a count cannot see a changed amount or a new `DEVE_JURO`. Equality of two lists covers both.

Two details of the helper matter. A table may not exist yet, because tables are created on first use, so a missing one is treated as having no rows, just as `auditoria()` already treats a log that does not exist. The rows of each table are also sorted in memory. Without an ORDER BY the engines promise no order, and the same tests run on SQLite and PostgreSQL, so an unsorted comparison could fail for no real reason.

In the case loop the picture is taken after `c.prepara(l)` has run, right before "OK". That matters because a case's preparation may itself touch the database, and such a change must not be blamed on the refusal. The existing counts and the literal "100 -5" stay, since they state the expected values outright. The comparison adds the tables those checks leave out.

For H1 the comparison goes around the refused "OK" in the same way. I also make the second "OK" say more about its result. At present it is judged by the closed tab and the balance "0 0". It now also has to leave exactly the row "1 100 1", meaning sequence 1, amount 100 and history 1, and a single audit line. A refused attempt that used up a sequence number or logged itself would show there.

The new test on H2 fills in everything that produces a question: history 4, payment form 6, bank 9, cheque 123 and counterpart account 500, with `Contabil` at 'S'. The script answers the forecast with account 55 and agency 0001, accepts the DESPESA message, and accepts both accounting dialogs. Only then does it expect the message about the other user, answered with Cancelar. Because the script matches questions in order, and `pendentes()` must be 0, the test also fixes that the lock is asked for after the questions.

An example of the difference with H2: if the interest mark were stored as soon as its message is accepted, the row of H2 in `Duplicat` would go from an unset `DEVE_JURO` to "S". The count of `Baixadpl` would remain 0, so a check of the present kind would accept that. With the comparison, the `Duplicat` line in the two lists differs and the test fails with both versions printed.

The alteration deserves its own test, because there the danger is loss instead of excess. The test on L2 writes a settlement of 60 against account 500, opens it again, sets the amount to 70, accepts the accounting dialog and is then refused. If the old accounting line were taken out before the lock is obtained, the entry of 60 would be gone. A test that starts from an empty `Baixadpl` cannot show that.

Besides comparing the pictures, that test spells out what must still be there: the settlement "1 60 1", the balance "40 0" from 100 minus 60, and the entry "500 60 1". The literals guard against a picture that is equal because it is empty. They also make a failure readable without comparing two long lists.

The holding side follows the way H1 does it. A `Table` on `amb().outraConexao()` locates the receivable and calls `Edit()`, and `Cancel()` gives it back at the end. The order of declaration keeps the cursor inside the life of its connection. In the alteration test the second station takes the row only after "Alterar" has opened the tab, so the refusal falls on "OK" and not on the steps before it.

Nothing outside the tests needs to change, and no present check is dropped or loosened. I expect the new checks to hold with the program as it is, because they follow from the rule that nothing is written before the lock. The remaining assumption is that an alteration asks its accounting question before it requests the lock, as a new settlement does. The screen makes no distinction between the two in its description, so this is probably so, and the scripted order would expose it at once if it were not.

@@ -90,6 +90,37 @@
         return banco().existeTabela(tabela)
                    ? linhas(QStringLiteral("SELECT Acao, Log FROM %1 WHERE Janela = 'FoBaixaDupli'").arg(tabela), 2)
                    : QStringList();
+    }
+    // The rows of the tables that "OK" writes to, each with its table's name in front, followed by
+    // the audit lines. Taken before and after a refused "OK", the two lists must be equal.
+    QStringList gravado()
+    {
+        struct Parte {
+            const char* tabela;
+            const char* campos;
+            int colunas;
+        };
+        const Parte partes[] = {
+            {"Baixadpl", "DUPLICATA, Num_Seq, VALOR, Cod_Histo, Cod_Contab", 5},
+            {"Duplicat", "DUPLICATA, Saldo, Dias, DEVE_JURO", 4},
+            {"Cheque", "Documento, Conta, Agencia", 3},
+            {"LOTECTB", "Num_Lote, Tipo_Lote", 2},
+            {"Loteictb", "Cod_Reduz, VLR_CONTAB, D_C, Num_Baixa, HISTORICO", 5},
+        };
+        QStringList r;
+        for (const Parte& p : partes) {
+            // A table that was never written to may not exist yet; it then has no rows.
+            const QString tabela = QString::fromLatin1(p.tabela);
+            if (!banco().existeTabela(tabela))
+                continue;
+            QStringList achadas = linhas(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(p.campos), tabela), p.colunas);
+            // Sorted here, because the engines promise no order of their own.
+            achadas.sort();
+            for (const QString& a : std::as_const(achadas))
+                r << QStringLiteral("%1: %2").arg(tabela, a);
+        }
+        r << auditoria();
+        return r;
     }
     // Held by the fixture because abre() returns a reference that must outlive the call.
     std::unique_ptr<BaixaDupliLogica> l_;
@@ -264,11 +295,14 @@
         c.prepara(l);
         DialogosRoteiro r;
         c.roteiro(r);
+        // After prepara, which may change the database itself.
+        const QStringList antes = gravado();
         l.BotaoOkClick();
         EXPECT_EQ(r.pendentes(), 0);
         EXPECT_TRUE(l.tela.abaBaixa);
         EXPECT_EQ(conta("Baixadpl"), 0);
         EXPECT_EQ(conta("Cheque"), 0);
+        EXPECT_EQ(gravado(), antes);
         // The balance is untouched. The -5 was stored when abre() listed the client's receivables,
         // not by the refused "OK".
         EXPECT_EQ(saldo(numero), QStringLiteral("100 -5"));
@@ -454,6 +488,46 @@
     EXPECT_TRUE(auditoria().last().startsWith(QStringLiteral("E Edição de Baixa de Duplicata L1 |CodClifor 7 |Dt Entrada01/02/2026")));
 }
 
+// The alteration is refused after its accounting line was answered: the settlement of 60 and the
+// entry made for it must both still stand.
+TEST_P(BaixaNaTela, AlteracaoRecusadaDeixaALinhaESeuLancamento)
+{
+    banco().executa("UPDATE CRECFG SET Contabil = 'A' WHERE Filial = 1");
+    duplicata("L2", 100, kHojeBaixa);
+    BaixaDupliLogica& l = abre("L2");
+    l.BotaoIncluirClick();
+    l.baixa.historico = 1;
+    l.baixa.valor = m(60);
+    l.baixa.contaContabil = QStringLiteral("500");
+    DialogosRoteiro r;
+    const auto ok = [](QDialog& d) {
+        static_cast<TfoLancaContabil&>(d).btOk->click();
+        return d.result();
+    };
+    r.dialogo("TfoLancaContabil", ok);
+    l.BotaoOkClick();
+    ASSERT_TRUE(l.baixas().Locate("Num_Seq", QVariantList{1}));
+    l.BotaoAlterarClick();
+    ASSERT_TRUE(l.tela.abaBaixa);
+    l.baixa.valor = m(70);
+    const QStringList antes = gravado();
+    std::unique_ptr<Banco> outra = amb().outraConexao();
+    Table t(QStringLiteral("Duplicat"), outra.get());
+    t.Open();
+    ASSERT_TRUE(t.Locate("DUPLICATA", QVariantList{QStringLiteral("L2")}));
+    t.Edit();
+    r.dialogo("TfoLancaContabil", ok);
+    r.mensagem(Casa::texto(QStringLiteral("Existe outro usuário alterando este registro")), Botao::Cancelar);
+    l.BotaoOkClick();
+    EXPECT_EQ(r.pendentes(), 0);
+    EXPECT_TRUE(l.tela.abaBaixa);
+    EXPECT_EQ(baixas("L2"), QStringList({"1 60 1"}));
+    EXPECT_EQ(saldo("L2"), QStringLiteral("40 0"));
+    EXPECT_EQ(linhas("SELECT Cod_Reduz, VLR_CONTAB, Num_Baixa FROM Loteictb", 3), QStringList({"500 60 1"}));
+    EXPECT_EQ(gravado(), antes);
+    t.Cancel();
+}
+
 TEST_P(BaixaNaTela, ChamadaParaBaixarFechaDepoisDoOk)
 {
     duplicata("K1", 50, kHojeBaixa);
@@ -529,14 +603,62 @@
     t.Edit();
     DialogosRoteiro r;
     r.mensagem(Casa::texto(QStringLiteral("Existe outro usuário alterando este registro")), Botao::Cancelar);
+    const QStringList antes = gravado();
     l.BotaoOkClick();
     EXPECT_EQ(r.pendentes(), 0);
     EXPECT_TRUE(l.tela.abaBaixa);
     EXPECT_EQ(conta("Baixadpl"), 0);
+    EXPECT_EQ(gravado(), antes);
     t.Cancel();
     l.BotaoOkClick();
     EXPECT_FALSE(l.tela.abaBaixa);
     EXPECT_EQ(saldo("H1"), QStringLiteral("0 0"));
+    // The refused attempt used up no sequence number and logged nothing.
+    EXPECT_EQ(baixas("H1"), QStringList({"1 100 1"}));
+    EXPECT_EQ(auditoria().size(), 1);
+}
+
+// Here the refusal comes when the forecast, the interest mark and both accounting lines were
+// already answered, and still none of them may be stored.
+TEST_P(BaixaNaTela, RegistroPresoDepoisDasPerguntasNaoGravaNada)
+{
+    banco().executa("UPDATE CRECFG SET Contabil = 'S' WHERE Filial = 1");
+    duplicata("H2", 100, kHojeBaixa);
+    BaixaDupliLogica& l = abre("H2");
+    l.BotaoIncluirClick();
+    ASSERT_TRUE(l.tela.abaBaixa);
+    l.baixa.historico = 4;
+    l.baixa.formaPagto = 6;
+    l.baixa.banco = 9;
+    l.baixa.cheque = QStringLiteral("123");
+    l.baixa.contaContabil = QStringLiteral("500");
+    const QStringList antes = gravado();
+    std::unique_ptr<Banco> outra = amb().outraConexao();
+    Table t(QStringLiteral("Duplicat"), outra.get());
+    t.Open();
+    ASSERT_TRUE(t.Locate("DUPLICATA", QVariantList{QStringLiteral("H2")}));
+    t.Edit();
+    DialogosRoteiro r;
+    r.dialogo("TfoInformaPrevCaixa", [](QDialog& d) {
+        auto& w = static_cast<TfoInformaPrevCaixa&>(d);
+        w.edConta->setText(QStringLiteral("55"));
+        w.edAgencia->setText(QStringLiteral("0001"));
+        w.Button1->click();
+        return d.result();
+    });
+    r.mensagem(Casa::texto(QStringLiteral("DESPESA => DUPLICATA: H2")), Botao::Ok);
+    // The client's side, then the counterpart's.
+    for (int i = 0; i < 2; ++i)
+        r.dialogo("TfoLancaContabil", [](QDialog& d) {
+            static_cast<TfoLancaContabil&>(d).btOk->click();
+            return d.result();
+        });
+    r.mensagem(Casa::texto(QStringLiteral("Existe outro usuário alterando este registro")), Botao::Cancelar);
+    l.BotaoOkClick();
+    EXPECT_EQ(r.pendentes(), 0);
+    EXPECT_TRUE(l.tela.abaBaixa);
+    EXPECT_EQ(gravado(), antes);
+    t.Cancel();
 }
 
 TEST_P(BaixaNaTela, JanelaPeloTeclado)
